Two front-end hooks, setChatButtonBlink and setChatWindowRect, have no least behaviour. Until a front end installs them, both are null in the table that UiFrontEnd() returns, so calling either one crashes instead of doing nothing. Nothing catches such an omission, and a hook member forgotten during installation is silently dropped in the same way. Give both hooks a harmless default. Also make the build fail when a member of the battle, front-end or network hooks has no default or is left out of installation. Installing hooks must otherwise work as it does today.

The front-end defaults in kLeastFrontEnd name createChatButton, blinkChatButton and screenModeEntered, but they give nothing for setChatButtonBlink or setChatWindowRect. A member left out of a designated initialiser takes its default member initialiser, which for these hooks is nullptr. Because gFrontEnd starts as a copy of kLeastFrontEnd, both pointers are null in the live table until some layer installs them. The header promises that the least form of these two is to do nothing, so the table does not keep that promise.

A concrete case is UiFrontEnd().setChatButtonBlink(true) in a program or test that has installed no front end. Today the expression calls through a null function pointer, which is undefined behaviour and in practice a crash. With the new defaults the same call reaches IgnoreBlink, which takes the bool and returns. Likewise, setChatWindowRect(&rect) reaches IgnoreWindowRect, which does not read the pointer, so even a null rectangle is harmless there. By contrast, createChatButton(20, 740), which SoldierScreen.cpp calls, is already safe, because its default is IgnorePlace.

Filling in the two members would be enough to stop the crash, but the way they went missing deserves attention too. A hook has to be written in three places: the struct, the least table and the install function. The compiler accepts an omission in either of the last two. The comment above InstallUiBattleHooks says so openly: a member without its own line there is silently dropped. The front-end table shows that the same kind of slip also happens on the defaults side, since its install function does handle both hooks while the defaults do not.

I therefore want one list of members per struct, which serves both the installation and a compile-time check. kBattleMembers, kFrontEndMembers and kNetworkMembers are constexpr tuples of pointers to members. A tuple is needed because the hooks have different signatures, so their member pointers have different types and do not fit in an array. InstallMembers walks such a tuple with std::apply and passes each pair of pointers to Pick, exactly as the handwritten lines do.

The check is IsWhole, evaluated in a static_assert for each table. It first compares the number of listed members, multiplied by the size of a function pointer, with the size of the struct. The structs hold only function pointers, so there is no padding and the sizes match when the count is right. If someone adds a fourth member to UiNetworkHooks and does not list it, three pointers no longer fill the struct and the build stops.

The count alone has a hole: a list could name one member twice and miss another, and the total would still be right. IsWhole closes it by copying the least functions into an empty table one by one and requiring each slot to be null before it is filled. A repeated member finds its slot already taken and the result is false. The same step requires the copied function to be non-null, which is precisely the condition that setChatButtonBlink and setChatWindowRect fail today. Without their new defaults the front-end assertion would not compile.

I considered a runtime check at start-up, or null tests at the places that call the hooks. A runtime check finds the mistake only when the program runs, whereas every value involved here is already a constant. Null tests at call sites would spread the burden over many files and contradict the idea that the least table is always callable. A macro that generates the struct together with its table would also work, but it would have to change the header and would make the per-hook comments there harder to keep.

Another option is to treat the struct as an array of pointers and loop over it. That needs a reinterpret_cast, cannot be used in a constant expression, and mixes different function types through one pointer type. Pointers to members keep every assignment typed, so a hook still cannot land in a slot with another signature. The file already uses designated initialisers, so fold expressions and std::apply are within its language level, and <tuple> is the only new include.

Installation keeps its meaning. A null member in the given struct still means no change, since Pick remains the function that decides. If a layer installs a UiFrontEndHooks with only setChatButtonBlink set, that function goes into gFrontEnd and the other members stay as they are, both under the present lines and under the new ones. The members may be visited in a different order from the old front-end lines, but each assignment touches only its own slot, so the order has no effect.

One difference can be noticed from outside: LeastUiFrontEndHooks() now holds non-null pointers for the two hooks, and so does UiFrontEnd() before any install. HookAudit.cpp passes the live and the least table side by side, probably to find hooks still at their default. Such a comparison gives the same answer, because both sides change from null to the same function. ResetUiFrontEndHooks assigns kLeastFrontEnd, so after a reset the two hooks return to the no-op instead of to null.

The comment above InstallUiBattleHooks becomes false, because an unlisted member no longer disappears quietly. I replace it with one that points to the list. The explanation of the check belongs next to IsWhole, including the assumption that each struct holds function pointers and nothing else. A data member other than a pointer, added later, would break either the size comparison or the comparison with nullptr, so for such a member that assumption fails loudly during the build.

A test should reset the front-end hooks, then call setChatButtonBlink with true and false and setChatWindowRect with a real rectangle and with nullptr, expecting no effect. It should also install just one of the two, confirm that the installed function is called, and confirm that the other is still the pointer from LeastUiFrontEndHooks(). For the battle and network tables, installing one member and comparing the rest with the least table pins the behaviour of Pick through the lists. The completeness rule itself needs no runtime test, since the static_asserts check it in every build.

@@ -1,4 +1,6 @@
 #include "ui/UiHooks.h"
+
+#include <tuple>
 
 #include "gfx/GraphicsPort.h"
 
@@ -27,6 +29,8 @@
 }
 Rect NoRect() { return Rect{}; }
 void IgnoreShow(bool) {}
+void IgnoreBlink(bool) {}
+void IgnoreWindowRect(const Rect*) {}
 // The record passed in is left untouched, so a caller must test the result before reading it.
 bool NoGameSetup(UiGameSetupValues*) { return false; }
 void IgnorePauseCode(int, int) {}
@@ -61,7 +65,9 @@
     .readGameSetup = NoGameSetup,
     .drawChatWindow = Nothing,
     .createChatButton = IgnorePlace,
+    .setChatButtonBlink = IgnoreBlink,
     .blinkChatButton = Nothing,
+    .setChatWindowRect = IgnoreWindowRect,
     .screenModeEntered = IgnoreMode,
 };
 UiFrontEndHooks gFrontEnd = kLeastFrontEnd;
@@ -72,24 +78,59 @@
     .setPauseCode = IgnorePauseCode,
 };
 UiNetworkHooks gNetwork = kLeastNetwork;
+
+// --- the members of each table ---
+
+// Whether the list names every member of the struct once and the least table sets them all. The
+// structs hold function pointers and nothing else, so their size tells how many members there are.
+// A member named twice finds its place in `seen` already taken.
+template <typename Hooks, typename... F>
+constexpr bool IsWhole(const Hooks& least, const std::tuple<F Hooks::*...>& members) {
+    if (sizeof...(F) * sizeof(void (*)()) != sizeof(Hooks)) return false;
+    Hooks seen{};
+    return std::apply(
+        [&](auto... member) {
+            return ((seen.*member == nullptr && (seen.*member = least.*member) != nullptr) && ...);
+        },
+        members);
+}
+
+// Picks each listed member of `given` into the table.
+template <typename Hooks, typename... F>
+void InstallMembers(Hooks& table, const Hooks& given, const std::tuple<F Hooks::*...>& members) {
+    std::apply([&](auto... member) { (Pick(table.*member, given.*member), ...); }, members);
+}
+
+constexpr std::tuple kBattleMembers{
+    &UiBattleHooks::isGameSuspended, &UiBattleHooks::saveClock, &UiBattleHooks::stopClock,
+    &UiBattleHooks::restoreClock, &UiBattleHooks::battleKey, &UiBattleHooks::battleMouseDown,
+    &UiBattleHooks::battleMouseUp, &UiBattleHooks::battleWheel, &UiBattleHooks::viewRect,
+    &UiBattleHooks::isOverviewPanelShown, &UiBattleHooks::overviewPanelRect,
+    &UiBattleHooks::redrawViewWhole, &UiBattleHooks::drawBattleScreen,
+};
+static_assert(IsWhole(kLeastBattle, kBattleMembers), "a battle hook is not listed or has no default");
+
+constexpr std::tuple kFrontEndMembers{
+    &UiFrontEndHooks::isChatWindowOpen, &UiFrontEndHooks::showChatWindow,
+    &UiFrontEndHooks::chatWindowKey, &UiFrontEndHooks::chatWindowMouse,
+    &UiFrontEndHooks::clickChatButton, &UiFrontEndHooks::freeChatButton,
+    &UiFrontEndHooks::readGameSetup, &UiFrontEndHooks::drawChatWindow,
+    &UiFrontEndHooks::createChatButton, &UiFrontEndHooks::setChatButtonBlink,
+    &UiFrontEndHooks::blinkChatButton, &UiFrontEndHooks::setChatWindowRect,
+    &UiFrontEndHooks::screenModeEntered,
+};
+static_assert(IsWhole(kLeastFrontEnd, kFrontEndMembers), "a front-end hook is not listed or has no default");
+
+constexpr std::tuple kNetworkMembers{
+    &UiNetworkHooks::peerNotReady, &UiNetworkHooks::showPeerWaitBanner, &UiNetworkHooks::setPauseCode,
+};
+static_assert(IsWhole(kLeastNetwork, kNetworkMembers), "a network hook is not listed or has no default");
 }  // namespace
 
-// A member added to UiBattleHooks needs its own line here, or a function installed for it is
-// silently dropped.
+// A member added to UiBattleHooks belongs in kBattleMembers; the build fails while it is missing
+// there.
 void InstallUiBattleHooks(const UiBattleHooks& h) {
-    Pick(gBattle.isGameSuspended, h.isGameSuspended);
-    Pick(gBattle.saveClock, h.saveClock);
-    Pick(gBattle.stopClock, h.stopClock);
-    Pick(gBattle.restoreClock, h.restoreClock);
-    Pick(gBattle.battleKey, h.battleKey);
-    Pick(gBattle.battleMouseDown, h.battleMouseDown);
-    Pick(gBattle.battleMouseUp, h.battleMouseUp);
-    Pick(gBattle.battleWheel, h.battleWheel);
-    Pick(gBattle.viewRect, h.viewRect);
-    Pick(gBattle.isOverviewPanelShown, h.isOverviewPanelShown);
-    Pick(gBattle.overviewPanelRect, h.overviewPanelRect);
-    Pick(gBattle.redrawViewWhole, h.redrawViewWhole);
-    Pick(gBattle.drawBattleScreen, h.drawBattleScreen);
+    InstallMembers(gBattle, h, kBattleMembers);
 }
 // This is a reference to the live table, so a caller that keeps it sees later installs, while a
 // copy of the struct would not.
@@ -100,28 +141,14 @@
 void ResetUiBattleHooks() { gBattle = kLeastBattle; }
 
 void InstallUiFrontEndHooks(const UiFrontEndHooks& h) {
-    Pick(gFrontEnd.isChatWindowOpen, h.isChatWindowOpen);
-    Pick(gFrontEnd.showChatWindow, h.showChatWindow);
-    Pick(gFrontEnd.chatWindowKey, h.chatWindowKey);
-    Pick(gFrontEnd.chatWindowMouse, h.chatWindowMouse);
-    Pick(gFrontEnd.clickChatButton, h.clickChatButton);
-    Pick(gFrontEnd.freeChatButton, h.freeChatButton);
-    Pick(gFrontEnd.createChatButton, h.createChatButton);
-    Pick(gFrontEnd.blinkChatButton, h.blinkChatButton);
-    Pick(gFrontEnd.setChatButtonBlink, h.setChatButtonBlink);
-    Pick(gFrontEnd.setChatWindowRect, h.setChatWindowRect);
-    Pick(gFrontEnd.readGameSetup, h.readGameSetup);
-    Pick(gFrontEnd.drawChatWindow, h.drawChatWindow);
-    Pick(gFrontEnd.screenModeEntered, h.screenModeEntered);
+    InstallMembers(gFrontEnd, h, kFrontEndMembers);
 }
 const UiFrontEndHooks& UiFrontEnd() { return gFrontEnd; }
 const UiFrontEndHooks& LeastUiFrontEndHooks() { return kLeastFrontEnd; }
 void ResetUiFrontEndHooks() { gFrontEnd = kLeastFrontEnd; }
 
 void InstallUiNetworkHooks(const UiNetworkHooks& h) {
-    Pick(gNetwork.peerNotReady, h.peerNotReady);
-    Pick(gNetwork.showPeerWaitBanner, h.showPeerWaitBanner);
-    Pick(gNetwork.setPauseCode, h.setPauseCode);
+    InstallMembers(gNetwork, h, kNetworkMembers);
 }
 const UiNetworkHooks& UiNetwork() { return gNetwork; }
 const UiNetworkHooks& LeastUiNetworkHooks() { return kLeastNetwork; }
